Tidy the complementary-information window without changing what the clerk sees or what is stored. Today the constructor carries the whole 500-character cut inside a signal connection, writes out each caption and field pair by hand, and Form_Load and Command1_Click read the same boxes twice to test and then use them. The "ATENÇÃO" title is typed twice although the dialogs module already offers it. Each value should be read once, and the cut should stand apart from the layout code, so that the next change to this window touches one place. Captions, messages, limit and stored text must stay as they are.

This window is small, but its code says several things twice. The constructor builds the layout and, in the middle of wiring signals, also holds the full rule that limits Text1 to kMaximo characters. The handlers below it ask the same controls for the same text more than once. None of this is a wrong result; it is repetition and nesting that make a short file slower to read, so I want a refactor whose effect on the screen and on Var.InfAdicionalItem is nil.

The largest knot is the textChanged lambda. It contains the size test, a comment of four lines on why the signals are blocked, and the three statements that cut the text and move the cursor. All of that sits between setUpperCaseAll and the two button connections, where I expect one line per connection. The rule needs only a plain text box and a maximum, so it can be a free function, CortaNoMaximo, in an anonymous namespace. The connection then shrinks to a call with Text1 and kMaximo.

I prefer a file-local function to a new member. A member would have to be declared in the class header, and nothing outside this window needs the cut. Taking the maximum as a parameter also keeps the function independent of the class, while kMaximo remains the single owner of the limit. I keep the direct connect call on textChanged instead of moving to the onChange helper, because the connection already works and swapping the mechanism is a separate question.

Inside the function I turn the condition round into an early return: a text whose size is at most maximo leaves at once. The boundary needs care here. Today the cut happens when the size is greater than kMaximo, so exactly 500 characters are left alone. With the return on less than or equal, 500 characters still return untouched and 501 are the first to be cut.

Take a box that holds 500 characters and a clerk who types one letter in the middle. Under the present lines t has 501 characters, the test passes, the signals are blocked, and the first 500 are written back with the cursor sent to the end. The typed letter stays and the last character drops off. Under the new function the same 501 characters fail the early return and go through the same three statements in the same order, so the result is identical. The comment that explains this moves with the code, since it is the reason the blocker exists.

QSignalBlocker is used today without an include of its own, so it must arrive through another Qt header. As the cut now stands as a function of its own, I include QSignalBlocker directly. That costs nothing and removes a dependency on what other headers happen to pull in.

The layout repeats one pattern twice: a new QLabel followed by the field it describes. A second small function, PoeComRotulo, adds the caption and then the field. The only difference between the pairs is that Text1 is added with stretch 1 and txtnmpro with none, so the stretch is a parameter with default 0, which is also the default of addWidget. The label's parent is taken from the field's parentWidget, and both fields belong to this window at that moment, so the labels keep the parent they have now. The program has helpers in campos that place a caption over a field, but they work on a QGridLayout, and this window uses a QVBoxLayout; changing the layout type to reach them would be a larger change than the repetition deserves.

In the load handler, both branches end in txtnmpro->setText, and the product description is read once for the test and again for the value. I read it into produto and choose the argument with a conditional expression. With txtDsPro holding "PARAFUSO", both versions show "PARAFUSO" and never consult the service list. With txtDsPro empty and txtdssrv showing "INSTALACAO", both show "INSTALACAO". The comment about the product description winning still describes the code exactly, so it stays where it is.

In Command1_Click the text of Text1 is read for the empty check and again when it is stored. I read it once into texto at the top. The one thing to consider is the question "Confirma os dados?", which comes between the two reads: the value stored is now the one that was checked before the question. Since the message box is modal, the clerk cannot type into Text1 while it is open, so the two reads give the same text. The accents are still removed first and the blanks trimmed afterwards, in the same order.

The title typed in both message boxes becomes dlg::kATENCAO, which the dialogs header defines with exactly the same capitals and accents. The other constant, kAtencao, is spelled in mixed case and would change the title, so it is the wrong one here. A scripted dialog test that matches the title therefore keeps passing.

Tests should pin the behaviour I promise to preserve: a text of 500 characters survives unchanged, one of 501 keeps its first 500, the name comes from the product description and falls back to the service list only when that is empty, and confirming with an empty text shows "Dados incompletos!" and leaves Var.InfAdicionalItem alone. Answering no to the question must also leave it alone. These checks hold before and after the refactor, which is the point of it.

@@ -17,8 +17,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// A caption with its field below it; estica is the field's share of the height left over.
+void PoeComRotulo(QVBoxLayout* v, const QString& rotulo, QWidget* campo, int estica = 0)
+{
+    v->addWidget(new QLabel(rotulo, campo->parentWidget()));
+    v->addWidget(campo, estica);
+}
+
+// Keeps the box at maximo characters at most: what goes beyond is refused.
+void CortaNoMaximo(QPlainTextEdit* caixa, int maximo)
+{
+    const QString t = caixa->toPlainText();
+    if (t.size() <= maximo)
+        return;
+    // setPlainText would emit textChanged again and re-enter the handler that calls this, so the
+    // signals are blocked while the text is cut. The cut is at the end: with the box full, a
+    // letter typed in the middle stays and the last character drops off. setPlainText also sends
+    // the cursor to the start, hence the move to the end.
+    const QSignalBlocker b(caixa);
+    caixa->setPlainText(t.left(maximo));
+    caixa->moveCursor(QTextCursor::End);
+}
+
+}  // namespace
 
 frminfocomplementar::frminfocomplementar(QWidget* parent) : Form(parent)
 {
@@ -32,10 +59,8 @@
     Text1->setFont(QFont(QStringLiteral("Courier New"), 12));
     Command1 = new QPushButton(QStringLiteral("Confirma"), this);
     Command2 = new QPushButton(QStringLiteral("Voltar"), this);
-    v->addWidget(new QLabel(QStringLiteral("Nome do Produto"), this));
-    v->addWidget(txtnmpro);
-    v->addWidget(new QLabel(QStringLiteral("Informações complementares"), this));
-    v->addWidget(Text1, 1);
+    PoeComRotulo(v, QStringLiteral("Nome do Produto"), txtnmpro);
+    PoeComRotulo(v, QStringLiteral("Informações complementares"), Text1, 1);
     auto* h = new QHBoxLayout;
     h->addWidget(Command1);
     h->addStretch(1);
@@ -47,19 +72,7 @@
     resize(620, 360);
     setEnterAsTab(true);
     setUpperCaseAll(true);
-    // The box holds at most 500 characters: what goes beyond is refused.
-    connect(Text1, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = Text1->toPlainText();
-        if (t.size() > kMaximo) {
-            // setPlainText would emit textChanged again and re-enter this handler, so the signals
-            // are blocked while the text is cut. The cut is at the end: with 500 characters
-            // present, a letter typed in the middle stays and the last character drops off.
-            // setPlainText also sends the cursor to the start, hence the move to the end.
-            QSignalBlocker b(Text1);
-            Text1->setPlainText(t.left(kMaximo));
-            Text1->moveCursor(QTextCursor::End);
-        }
-    });
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this] { CortaNoMaximo(Text1, kMaximo); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
@@ -70,25 +83,23 @@
     if (auto* nota = Forms::find<frmsaida>()) {
         // The product description wins; the service list is read only when it is empty. Without an
         // open frmsaida the name is not filled in, and Command1_Click then refuses to confirm.
-        if (!nota->txtDsPro->text().isEmpty())
-            txtnmpro->setText(nota->txtDsPro->text());
-        else
-            txtnmpro->setText(nota->txtdssrv->currentText());
+        const QString produto = nota->txtDsPro->text();
+        txtnmpro->setText(produto.isEmpty() ? nota->txtdssrv->currentText() : produto);
     }
     Text1->setFocus();
 }
 
 void frminfocomplementar::Command1_Click()
 {
-    if (txtnmpro->text().isEmpty() || Text1->toPlainText().isEmpty()) {
-        dlg::MsgBox(QStringLiteral("Dados incompletos!"), dlg::vbExclamation,
-                    QStringLiteral("ATENÇÃO"));
+    const QString texto = Text1->toPlainText();
+    if (txtnmpro->text().isEmpty() || texto.isEmpty()) {
+        dlg::MsgBox(QStringLiteral("Dados incompletos!"), dlg::vbExclamation, dlg::kATENCAO);
         return;
     }
     if (dlg::MsgBox(QStringLiteral("Confirma os dados?"), dlg::vbYesNo + dlg::vbQuestion,
-                    QStringLiteral("ATENÇÃO")) != dlg::vbYes)
+                    dlg::kATENCAO) != dlg::vbYes)
         return;
-    Var.InfAdicionalItem = vb::Trim(rotinas::TiraAcentos(Text1->toPlainText()));
+    Var.InfAdicionalItem = vb::Trim(rotinas::TiraAcentos(texto));
     Unload();
 }
 
